When a transition with a duration ends, the source state's clip is never written at the position it reached at that moment. A property that only the source animates therefore stays at the previous frame's value, so a fade-out that ends together with its transition stops short of zero. The source should show where its clip got to before the target becomes current, as already happens when a transition is taken.

Step already handles this when a transition is taken. It calls Apply for the state being left before it calls Take, and the comment there gives the reason: what only that state animates must not stay at the last frame's values. The end of a timed transition has no counterpart. Once transitionLeft_ falls to kEventTolerance or below, current_ is overwritten with next_ at once. The source has just played up to that moment, but the position it reached is lost before any property is written from it.

Take a source clip that fades a colour's alpha from 1 to 0 over one second, left at normalised time 0.75 with a duration of 0.25, in frames of 0.125 s. The target does not animate alpha. The frame at 0.875 s writes 0.125. In the next frame the source reaches 1.0 s and transitionLeft_ becomes 0, so today current_ is replaced and alpha stays at 0.125 for good. With the extra write, alpha becomes 0 before the switch. A longer frame makes the error worse: if one 0.5 s frame goes from 0.5 s to 1.0 s, the last write from the source is the one made when the transition is taken, at 0.75 s, and alpha stays at 0.25 instead of 0.

Both moments need the same thing: apply the current state, then stop if a setter switched the animator off. I put that in a small local lambda in Step, showLeaving, which returns false when generation_ has changed, and call it in both places. A local lambda is enough because only Step needs it, and the class declaration stays as it is. Calling Apply after the switch would not help, because current_ would already be the target. Writing both states on every frame of the transition would be closer to blending, and would change what is displayed while the source is still the current state.

The generation check matters at the new call. A source's last key may deactivate the animator's own object, and going on to assign current_ from next_ would then overwrite a machine that has probably just been reset. Returning first avoids that. If a setter only disables the component, inTransition_ is still true and transitionLeft_ is practically zero, so the switch should complete on the first step after it is enabled again. A property that both states animate is written by the source first. The target's own write, which should come when the step finishes, then replaces it, because appliedState_ is still set to -1 after the switch.

A test should play the fade above and expect alpha 0 in the frame where the transition ends, both with 0.125 s frames and with a single long frame that covers the whole transition. A second case should give both clips the same property and expect the target's value after the switch. A third should let the source's final key deactivate the object and check that the animator starts again in its default state once reactivated. When a transition is taken, the order of Apply, the generation check and Take is unchanged.

@@ -275,15 +275,19 @@
     double budget = dt;
     int taken = 0;
     bool look = true;
+    // The state being left first shows where its clip got to (its last keys, when it leaves at its
+    // end), so what only it animates does not stay at the last frame's values. Returns false when a
+    // setter switched the animator off meanwhile: the step must stop there.
+    const auto showLeaving = [this] {
+        const std::uint64_t generation = generation_;
+        Apply();
+        return generation == generation_;
+    };
     while (true) {
         if (look && !inTransition_) {
             if (const AnimatorTransition* t = FindTransition()) {
                 if (++taken > kMaxTransitionsPerStep) break;
-                // The state being left first shows where its clip got to (its last keys, when it
-                // leaves at its end), so what only it animates does not stay at the last frame's values.
-                const std::uint64_t generation = generation_;
-                Apply();
-                if (generation != generation_) return;
+                if (!showLeaving()) return;
                 if (!Take(*t)) return;
             }
         }
@@ -309,6 +313,9 @@
             if (!Advance(next_, step, -1)) return;
             transitionLeft_ -= step;
             if (transitionLeft_ <= kEventTolerance) {
+                // The source played on during the transition and is left only now: show where it
+                // ended before the target takes its place.
+                if (!showLeaving()) return;
                 current_ = next_;
                 inTransition_ = false;
                 appliedState_ = -1;
